A report written from the transaction screen silently replaces any file already stored under the typed name. Someone who accepts the default name twice loses the earlier report, including any notes added to it.

Before a report replaces an existing file, the user should be asked, seeing the file's name and when it was last written, with No as the default answer. Declining should keep the file and return to the file name box, preset with a numbered name that is still free where such a name is usable. Unused names, refused names and the journal export should behave as today.

AskReportFileName loops over the input box. An empty answer ends it with nothing, a name that ReportFileNameProblem objects to is shown with its problem and asked again, and any other name is returned at once. ReportFileNameProblem judges only whether the text can serve as a file name. No step between the input box and WriteReport looks at whether the report folder already holds a file of that name.

WriteReport documents that a file of that name is replaced once the new one is complete. That protects against a half-written file, but not against the loss of a whole one. The risk is real because the box is preset with question.defaultName, which is built from the period and a suffix, so two runs of the same report for the same period offer the same name. Pressing Enter on the second run destroys the first file, even if the user has annotated it in the meantime.

The check belongs in AskReportFileName, because declining has to lead back to the input box and the loop is already there. If I put it in WriteReportFile after the name is returned, I would need a second loop around the first, or I would have to abandon the report on No. Staying inside the loop also keeps the question ahead of the Hourglass, so the busy pointer is never shown while the user is deciding.

I considered always picking a free name without asking. That would be quieter, but it would turn every deliberate refresh of a report into another numbered file, and the user would no longer get the name they typed. Asking keeps both wishes possible: Yes gives exactly today's result, and No leads to a separate file. The program's own rule for AskYesNo is that a question whose yes replaces stored data defaults to No, so I pass platform::DefaultAnswer::No.

The question needs enough information to be answered. The name alone says little, since the user has just typed it. The time of last writing tells a report made ten minutes ago from one kept since last year, so I take lastModified from the same QFileInfo that found the file and show it to the minute. Both texts go in through the two-argument form of arg, so a name that happens to contain "%2" is inserted literally and is not taken for the second placeholder.

Take "report.txt" with a file of that name in the folder. Under the present lines ReportFileNameProblem has no objection, the name is returned, and the old file is replaced without a word. Under the new lines the question appears first. Yes returns "report.txt" and the writing goes on as before. No leaves the file alone and opens the input box again with "report(2).txt", or with "report(3).txt" if the second name is taken too. A useful consequence is that pressing Enter through both boxes saves a new copy and never destroys the old one.

The number goes in front of the last dot, so the extension survives and the desktop can still choose a program for the file. A name without a dot, such as "memo", becomes "memo(2)". A name that already ends in a number gets a second one, so "report(2).txt" leads to "report(2)(2).txt". That is not pretty, but it is only a preset the user can change, and recognising earlier numbers would add parsing for little gain.

The numbered name is longer than the typed one, so near the length limit it can fail where the typed name passed. FreeReportName therefore runs each candidate through ReportFileNameProblem and falls back to the typed name when the candidate is refused. Presetting an unusable name would only earn the user an error message for something they did not type. With the fallback, pressing Enter brings the same question again, and the existing file is still safe.

A folder can also sit under the typed name. Asking whether to replace it would be misleading, because a report is not meant to replace a folder, so the question depends on isFile and a folder goes straight on to WriteReport, which handles it as it does today. When looking for a free number the test is exists instead, because a folder occupies a name just as a file does. A file that another program creates between the answer and the writing is still replaced; that window is short, and closing it would need a change in how reports are written.

The history and search reports are written through WriteReportFile as well, so they gain the same question without any change to their calls. That is what I want, since their files are lost in the same way. The journal export is different: it writes two files with fixed names for the receiving program, as a pair. A numbered copy would be useless there, so cmdRupaFiles_Click keeps replacing them, and I say so in its comment so that the difference reads as intended.

The comments have to follow the behaviour. The one in WriteReportFile describes an empty answer and a refused name, and it would be incomplete without the declined replacement. The opening comment of the file says each report is asked for its name and opened once written, so it should mention the question as well. The signature of AskReportFileName and its meaning for callers stay the same: it yields a name to write under, or nothing when the user gives up.

A test should place a file in the report folder and answer the question both ways. Yes must replace it under the typed name; No followed by an accepted preset must leave its content untouched and produce the "(2)" file; No followed by a cancel must write nothing. Further cases should pin that an unused name raises no question, that "(2)" is skipped when taken, and that a name at the length limit comes back as typed. Any existing test that writes one report twice into the same folder will now meet the question, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The transaction screen's output frames: the four text reports, each asked
-// for its file name and opened in the shell once written, and the journal
-// export for the receiving program with the button that opens its folder.
+// for its file name, confirmed before it replaces a file and opened in the
+// shell once written, and the journal export for the receiving program with
+// the button that opens its folder.
 #include "app/desktop_calls.h"
 #include "app/error_trap.h"
 #include "app/hourglass.h"
@@ -8,6 +9,7 @@
 #include "app/run_log.h"
 #include "app/sound_cue.h"
 #include "export/journal_export.h"
+#include "platform/seams.h"
 #include "reports/general_ledger.h"
 #include "reports/insurance_report.h"
 #include "reports/journal_report.h"
@@ -16,7 +18,43 @@
 #include "ui/common/export_buttons.h"
 #include "ui/trade/frm_trade.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The question before a report replaces the file of that name. It gives the time the file was last
+// written, so that the user can tell a report made just now from one kept on purpose.
+QString ReplaceQuestion(const QString& name, const QFileInfo& file) {
+    const QString written = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return QStringLiteral("「%1」という名前のファイルは既にあります。\r\n更新日時：%2\r\n\r\n置き換えますか？")
+        .arg(name, written);
+}
+
+// Whether the report may be written under the name: no file has it yet, or the user lets the file
+// go. A folder of that name is not asked about; WriteReport deals with it.
+bool MayWriteReport(const QString& name) {
+    const QFileInfo file(ReportPath(name));
+    if (!file.isFile()) return true;
+    return AskYesNo(ReplaceQuestion(name, file), platform::DefaultAnswer::No);
+}
+
+// The first of name(2), name(3) ... that is still free in the report folder, the number standing
+// before the extension. The name as typed when the numbered one cannot be used as a file name,
+// which happens when the number makes it too long.
+QString FreeReportName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1(%2)%3").arg(stem, QString::number(number), extension);
+        if (ReportFileNameProblem(candidate)) return name;
+        if (!QFileInfo::exists(ReportPath(candidate))) return candidate;
+    }
+}
+
+}  // namespace
 
 ReportValues FrmTrade::ShownReportValues() const {
     const QDate date = Calendar->selectedDate();
@@ -32,11 +70,17 @@
     for (;;) {
         const QString name = AskText(question.prompt, question.title, preset);
         if (name.isEmpty()) return std::nullopt;
-        const std::optional<QString> problem = ReportFileNameProblem(name);
-        if (!problem) return name;
-        // Asked again with the name as typed, for the user to mend it.
-        ShowMessage(*problem);
-        preset = name;
+        if (const std::optional<QString> problem = ReportFileNameProblem(name)) {
+            // Asked again with the name as typed, for the user to mend it.
+            ShowMessage(*problem);
+            preset = name;
+        } else if (MayWriteReport(name)) {
+            return name;
+        } else {
+            // The file stays. Asked again with a free name, so that a plain Enter writes the
+            // report beside it.
+            preset = FreeReportName(name);
+        }
     }
 }
 
@@ -55,6 +99,9 @@
     const ReportValues values = ShownReportValues();
     // An empty answer returns without writing anything. A name that ReportFileNameProblem objects
     // to is shown with its problem and then asked for again, with the typed name as the preset.
+    // A name that a file already has comes back only when the user agreed to replace that file;
+    // otherwise the name is asked for again, with a free one as the preset where one can be used.
+    // All of this happens before the hourglass is shown.
     const std::optional<QString> name = AskReportFileName(question(values));
     if (!name) return;
     // The hourglass is restored explicitly before every message box and before the shell opens the
@@ -116,7 +163,9 @@
         LogEntry(QStringLiteral("cmdRupaFiles_Click"));
         Hourglass hourglass;
         // The export takes the year and era labels as shown. FinishExport receives either the
-        // failure or nothing, together with the success text.
+        // failure or nothing, together with the success text. The receiving program expects the
+        // export's two files under their fixed names, so they are replaced without the question
+        // that a report's file gets.
         const std::optional<QString> failure = WriteJournalExport(lblYear->text(), lblGengou->text());
         hourglass.restore();
         FinishExport(failure, QStringLiteral("出力しました。"));
